In the options menu, the sound and music volumes can only be changed by working the slider itself, and small, even adjustments are awkward that way. Let the mouse wheel change the volume slider that the cursor is on: turning away from the user raises it, turning toward the user lowers it, in even steps within 0 to 1. The new level must be heard at once and kept in the settings, as after a drag, without a click sound. A slider that is hidden, disabled or being dragged ignores the wheel, and so do both sliders while the difficulty dialog is open.

The volume sliders have one way in today. When a slider fires, onButton receives its name, compares it with "sound_volume" or "music_volume", calls storeVolume and writes the returned number to sfxTarget or musicTarget. Nothing in the menu's update reads the wheel before it hands over to CGuiWindow::update, and CSliderCtrl declares a dragging state but nothing about a wheel. So a turn of the wheel over a slider most likely does nothing at all.

The input layer already has what I need. MouseEvent defines kMouseWheelAway and kMouseWheelToward, and the mouse functions give the queue through eventCount and eventAt. CCtrl offers hitTest, and gui::mousePosition returns the cursor in fractions of the back buffer, the same unit as the control positions. The feature therefore fits into this one source file, and the class declaration needs no new member.

I count the events in the queue rather than call hasEvent. hasEvent answers only whether a code is present, so two notches that arrive in one frame would count as one. Adding one for each away event and subtracting one for each toward event keeps both, and opposite notches in the same frame cancel. wheelTotal is the other candidate, but its declaration does not say over what period it sums, so I prefer the explicit codes. The horizontal wheel has codes of its own and stays without effect.

The next question is how far one notch goes. CSliderCtrl has a step field that defaults to 0, which probably means a continuous slider, while a positive value is probably the raster of its thumb. I use that step when it is positive, so that the wheel stays on the designer's raster, and 0.05 otherwise. With 0.05, twenty notches cover the whole track, which is fine enough for a volume and still quick.

Simply adding the step to the value has two drawbacks. A slider that was dragged to 0.47 would go on to 0.52 and 0.57 and never reach a round level, and repeated additions collect rounding errors. Instead I work out the position in steps, take the multiple below it when going up or above it when going down, and count the notches from there. A small tolerance keeps a value that lies a rounding error beside a multiple on that multiple, so no notch is lost or doubled.

Take a sound slider at 0.47 with a step of 0 and one notch away from the user. Under the present lines update passes straight on to CGuiWindow::update, and neither snd_volume nor sfxTarget is written on account of the wheel. With the new lines the position is about 9.4 steps, the multiple below is 9, and one notch leads to 10, which is 0.5. The setting becomes "0.500000" and sfxTarget becomes 0.5. One notch toward the user from 0.47 gives 0.45 instead.

At the ends the result is clamped with clampUnit. A slider at 1 that gets another notch upward computes 21 steps, which is 1.05, and comes back as 1. The value equals the old one, so the function returns without touching the setting or the target. The same holds at 0 for a notch downward. Several notches in one frame may overshoot the end, and they then stop exactly on it.

A changed value has to take the same route as a drag. storeVolume covers only half of that route, because it writes the setting and leaves the sound manager to its caller. It also returns -1 for a missing slider, which both branches in onButton then have to test. I replace it with applyVolume, which does both halves. It still stores the raw value as "%f", and it still gives the target the clamped value, so 1.2 is stored as "1.200000" and heard as 1.

Calling onButton from the wheel code would also work, but the wheel still needs the list of slider names to find the one under the cursor. Today the names and the settings keys are paired in onShow and again in onButton, and a third copy would be one too many. A small table holds the control name, the key and a pointer to the member of CSoundManager that the slider drives. onShow, onButton and the wheel all walk that table, so they cannot disagree about which slider belongs to which volume.

For onShow and onButton this changes the form and not the result. onShow still sets each slider it finds to the clamped setting, in the same order. onButton still returns straight after a volume slider, before any later branch is reached, and the test for a missing or disabled control stands in front of the loop as before. A null soundManager still means that the setting is stored and no target is written.

The place of the call in update matters. I put it after the branch for the open difficulty dialog, which returns false early, so a wheel turn over the dialog cannot reach a slider that lies beneath it. I put it before CGuiWindow::update, so that the window's own update already starts from the new value. The thumb's position follows from the value according to the slider's declaration, and onShow relies on the same thing when it assigns value directly.

Some sliders have to be left alone even under the cursor. A hidden or disabled slider should not react, and isHidden and isDisabled also take the flags of its parents into account. A slider that is being dragged already takes its value from the mouse, so a wheel step would fight with the drag, and I skip it while dragging is set. No click sound belongs here either, because dragging a slider is silent and a wheel turn produces many small changes in a row.

The return value of update stays whatever CGuiWindow::update gives. A wheel step is not a control that fired, and the main menu uses this same window as its options page, where the menu system might act on a true result. Reporting the wheel there could be taken for a press. The settings and the sound manager are brought up to date directly, so no caller needs to be told.

A test can push kMouseWheelAway with the cursor over the sound slider at 0.47 and expect 0.5 in the control, in snd_volume and in sfxTarget, with the music side unchanged. It should cover a toward notch, two notches in one frame, a notch upward at 1, and a cursor beside both sliders. A disabled slider, a dragged slider and an open dialog should each leave the value as it was, and InterfaceSoundsRequested should not rise. The drag path through onButton deserves a check that 1.2 is still stored raw and clamped for the target.

@@ -3,11 +3,13 @@
  * a difficulty dialog that it owns and lays on top. onShow copies the settings into the controls,
  * and onButton carries a changed control back to the settings, the sound manager or the
  * application. update handles Escape first, then the ornaments, and then either the dialog or the
- * window's own controls, but not both in one step. Ornaments 0 and 1 belong to "full_screen", 2
- * and 3 to "game_cursor".
+ * window's own controls, but not both in one step. The mouse wheel moves the volume slider under
+ * the cursor, together with the window's own controls. Ornaments 0 and 1 belong to "full_screen",
+ * 2 and 3 to "game_cursor".
  */
 #include "game/ui/game_menu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "engine/gui/check_box_ctrl.h"
 #include "engine/gui/slider_ctrl.h"
 #include "engine/platform/keyboard.h"
+#include "engine/platform/mouse.h"
 #include "engine/sound/sound_manager.h"
 #include "engine/video/sprite.h"
 #include "engine/video/texture_atlas.h"
@@ -49,17 +52,70 @@
     return dynamic_cast<CSliderCtrl*>(window.findControl(name));
 }
 
-// The slider's value into the setting as "%f"; the volume itself within 0 .. 1.
-float storeVolume(const CGuiWindow& window, const char* slider, const char* key) {
-    // The setting gets the raw value, the caller the clamped one: 1.2 is stored as "1.200000" and
-    // returned as 1. Without the slider nothing is stored and -1 is returned, which no real volume
-    // can be.
-    const CSliderCtrl* control = findSlider(window, slider);
-    if (!control) return -1.0f;
+// A volume slider, the setting that keeps its value, and the sound manager's target it drives.
+struct VolumeSlider {
+    const char* control;
+    const char* key;
+    SoundVolumeTarget CSoundManager::*target;
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"sound_volume", "snd_volume", &CSoundManager::sfxTarget},
+    {"music_volume", "mus_volume", &CSoundManager::musicTarget},
+};
+
+// One wheel notch on a slider that has no step of its own.
+constexpr float kWheelStep = 0.05f;
+
+// The slider's value into its setting and its target. The setting gets the raw value, the target
+// the clamped one: 1.2 is stored as "1.200000" and heard as 1. Without the slider nothing changes.
+void applyVolume(const CGuiWindow& window, const VolumeSlider& slider) {
+    const CSliderCtrl* control = findSlider(window, slider.control);
+    if (!control) return;
     char text[64];
     std::snprintf(text, sizeof text, "%f", control->value);
-    inifile::set(key, text);
-    return clampUnit(control->value);
+    inifile::set(slider.key, text);
+    if (GameGlobals::soundManager) (GameGlobals::soundManager->*slider.target) = clampUnit(control->value);
+}
+
+// The wheel notches in the mouse queue: away from the user counts up, toward the user down.
+int wheelNotches() {
+    int notches = 0;
+    for (int i = 0; i < zephra::input::mouse::eventCount(); ++i) {
+        const uint8_t code = zephra::input::mouse::eventAt(i);
+        if (code == kMouseWheelAway) ++notches;
+        else if (code == kMouseWheelToward) --notches;
+    }
+    return notches;
+}
+
+// Moves value by whole notches along the multiples of step, within 0 .. 1. From between two
+// multiples the first notch leads to the nearer end: 0.47 with step 0.05 goes to 0.5 or 0.45.
+float steppedVolume(float value, float step, int notches) {
+    // Keeps a value that is a rounding error beside a multiple on that multiple.
+    constexpr float kTolerance = 0.001f;
+    const float position = clampUnit(value) / step;
+    const float from = notches > 0 ? std::floor(position + kTolerance) : std::ceil(position - kTolerance);
+    return clampUnit((from + static_cast<float>(notches)) * step);
+}
+
+// Moves the volume slider under the cursor by the wheel, silently like a drag. A slider that is
+// being dragged takes its value from the mouse already and is left alone.
+void moveSliderByWheel(const CGuiWindow& window) {
+    const int notches = wheelNotches();
+    if (notches == 0) return;
+    const Vec2 cursor = gui::mousePosition();
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        CSliderCtrl* control = findSlider(window, slider.control);
+        if (!control || control->isHidden() || control->isDisabled() || control->dragging) continue;
+        if (!control->hitTest(cursor)) continue;
+        const float step = control->step > 0.0f ? control->step : kWheelStep;
+        const float value = steppedVolume(control->value, step, notches);
+        if (value == control->value) return;
+        control->value = value;
+        applyVolume(window, slider);
+        return;
+    }
 }
 
 }  // namespace
@@ -107,8 +163,8 @@
     SetLocalizedText(*this, "$(MUSIC)", "menu_music");
     SetLocalizedText(*this, "$(FULL_SCREEN)", "menu_fullscreen");
     SetLocalizedText(*this, "$(GAME_CURSOR)", "menu_gamecursor");
-    if (CSliderCtrl* sound = findSlider(*this, "sound_volume")) sound->value = clampUnit(inifile::getFloat("snd_volume"));
-    if (CSliderCtrl* music = findSlider(*this, "music_volume")) music->value = clampUnit(inifile::getFloat("mus_volume"));
+    for (const VolumeSlider& slider : kVolumeSliders)
+        if (CSliderCtrl* control = findSlider(*this, slider.control)) control->value = clampUnit(inifile::getFloat(slider.key));
     // The box is the inverse of the setting: windowed means unchecked. onButton turns it round
     // again when it calls CreateMainWindow.
     if (CCheckBoxCtrl* full = findCheckBox(*this, "full_screen")) full->checked = inifile::getBool("scr_windowed") ? 0 : 1;
@@ -148,6 +204,8 @@
         updateDifficultyDialog(dt);
         return false;
     }
+    // Before the window's own update, so that the slider starts it with the new value.
+    moveSliderByWheel(*this);
     return CGuiWindow::update(dt);
 }
 
@@ -180,17 +238,11 @@
 void GameMenu::onButton(const char* controlName) {
     const CCtrl* control = findControl(controlName);
     if (!control || control->isDisabled()) return;
-    if (std::strcmp(controlName, "sound_volume") == 0) {
-        const float volume = storeVolume(*this, controlName, "snd_volume");
-        // A negative volume means that the slider was not found, so the current target stays. The
-        // new level reaches the sound manager at once, without waiting for the setting to be read
-        // again.
-        if (volume >= 0.0f && GameGlobals::soundManager) GameGlobals::soundManager->sfxTarget = volume;
-        return;
-    }
-    if (std::strcmp(controlName, "music_volume") == 0) {
-        const float volume = storeVolume(*this, controlName, "mus_volume");
-        if (volume >= 0.0f && GameGlobals::soundManager) GameGlobals::soundManager->musicTarget = volume;
+    for (const VolumeSlider& slider : kVolumeSliders) {
+        if (std::strcmp(controlName, slider.control) != 0) continue;
+        // The new level reaches the sound manager at once, without waiting for the setting to be
+        // read again.
+        applyVolume(*this, slider);
         return;
     }
     if (std::strcmp(controlName, "full_screen") == 0) {
